A replay can report a false divergence on its last frame. When the player presses a control between frames and the recording is then saved or finished, that frame's digest describes the state after the press. Saving or finishing inside a frame has the same flaw. The digest must match the state the frame ended in, even if extra digests are recorded or an in-frame save has none.

The recorder keeps the last ended frame in held_, and both SaveSoFar and Finish can give it a digest just before it is written. They do so by calling digest_() at that moment, on the assumption that the world is still as that frame left it. SaveSoFar only checks that held_ exists and has no digest, and Finish only checks that the world still exists. Neither considers what has happened since the frame ended.

Two things can break the assumption. A press between frames takes effect at once, while its event waits in before_ for the next frame's list. Suppose frame 9 ends with 100 coins and no digest, a click then spends 50, and SaveSoFar runs. Today frame 9 gets a digest saying 50. Playback probably checks the digest as frame 9 ends, before making the press, so it finds 100 and reports a divergence in a faithful run. The digest also stays in held_, so the continuing recording carries the same wrong value. The second case is a call made while inFrame_ is true: the world has already advanced its time and perhaps run updates, yet the digest is attached to the previous frame.

For presses, I can take the digest at the right moment instead of giving it up. A PressWatcher is told of a press just before it takes effect, so when Add receives a Press outside a frame, the state is still the one before that press. If held_ has no digest yet, Add takes one there. In the example, frame 9 then stores 100, and the later SaveSoFar finds a digest present and leaves it alone. A second click before the next frame changes nothing, because the first one has already filled the digest. Simply dropping the digest whenever before_ holds events would also avoid the false report, but it would lose the final check in exactly the runs that end with a click. Taking a digest after every frame would work too, but it costs far more than one per click.

Inside a frame there is no such moment to go back to, so SaveSoFar and Finish leave held_ as it is when inFrame_ is true. If the frame already has a digest, it keeps it; otherwise it is written without one, which is better than a value that cannot match. The digest must be taken before the press is appended to the list. If the digest function itself reads the recorded clock, that reading then comes ahead of anything the press causes. Limiting this to Press also matters, because reacting to a clock reading could make digest_() call back into Add without end.

A test should run a few frames, press a button that changes a digested value between frames, save, and check that the saved replay plays without divergence. The same check belongs on Finish. Another should save from inside a frame and confirm that the last frame has no digest when none was taken earlier. Recordings with presses between frames will carry some additional digests, but the digest is already optional per frame, so the format is unaffected.

@@ -301,9 +301,11 @@
     why = "the recording has ended";
     return false;
   }
-  // The held frame is the last to have ended. The digest stays in it, so the continuing recording
-  // will carry it too.
-  if (held_ && !held_->digest) held_->digest = digest_();
+  // The held frame is the last to have ended, and its digest must describe the state it ended in.
+  // Inside a frame the world has already moved on, so none is taken then; after a press between
+  // frames, Add has taken it already. The digest stays in the held frame, so the continuing
+  // recording will carry it too.
+  if (held_ && !held_->digest && !inFrame_) held_->digest = digest_();
   const std::string bytes =
       writer_->SoFar(held_ ? &*held_ : nullptr, heldSample_ ? &*heldSample_ : nullptr, watchFrom);
   std::FILE* f = std::fopen(file.c_str(), "wb");
@@ -322,6 +324,17 @@
 // Events between frames wait in before_ and open the next frame's list. Presses are also marked
 // with the side they fell on, because playback makes the two kinds at different moments.
 void Recorder::Add(const Event& event) {
+  // A press is reported just before it takes effect. Between frames, this is the last moment at
+  // which the world is still as the held frame left it. Playback makes the press only when the
+  // next frame starts, so a digest taken after it, by SaveSoFar or Finish, could not match. With
+  // two presses in a row, the first takes the digest and the second finds it there.
+  //
+  // The digest comes before the event is listed, so that a clock reading made by digest_ keeps its
+  // place ahead of those the press causes. Only a press asks for one: a clock reading that did so
+  // could call digest_ from within itself.
+  const bool pressBetweenFrames = !inFrame_ && std::holds_alternative<Press>(event);
+  if (pressBetweenFrames && held_ && !held_->digest) held_->digest = digest_();
+
   auto& list = inFrame_ ? current_.events : before_;
   list.push_back(event);
   if (auto* p = std::get_if<Press>(&list.back()))
@@ -373,7 +386,10 @@
   if (finished_) return false;
   // Set first, so a second call, such as the destructor's, does not write the end again.
   finished_ = true;
-  Flush(world_ != nullptr);  // a world that has gone has no state left to digest
+  // A world that has gone has no state left to digest, and one inside a frame is already past the
+  // state the held frame ended in.
+  const bool canDigest = world_ != nullptr && !inFrame_;
+  Flush(canDigest);
   if (world_) world_->SetFrameWatcher(nullptr);
   // The wrappers stay installed in the world, so their way back to the recorder must be cut before
   // it is destroyed.
